When drawing a page has something to tell, such as a substituted font, the job reports it only with the next part of the stream or at the end, and never if that page fails. Report such messages as soon as the drawing step that raised them returns, even when it fails.

`drawFinishedSheets` calls `reportWarnings` once, before it goes through the events. The interpreter's warnings are already there at that point, but the drawing happens afterwards, in `Document::drawAhead` and `Document::addPage`. Whatever that drawing notes therefore waits until the next `reportWarnings`. When either call returns false, the function returns at once and the note stays behind in `PageRenderer`. `end` has the same gap: its closing `reportWarnings` is reached only if the last `addPage` succeeds. The loss matters most on failure, because a note about a missing font may help to explain the failure. A later job in the same process would probably pick up the leftover note and report it as its own.

I could add one more `reportWarnings` after the event loop, but the early returns would still skip it, and messages from many pages would still arrive together. It is better to report right after each drawing call and before its result is tested. Closing a sheet as a page is written out twice with the same three steps, so a small helper, `closeSheet`, can do it for both the event loop and `end`. `drawAhead` keeps the page open and must not count a sheet, so it gets the same report in place.

Suppose a single `feed` closes one sheet and drawing it substitutes a font. Today `feed` returns true with the note still pending, and it appears on the next `feed` or in `end`; with `closeSheet` it is out before `feed` returns. If `addPage` returns false instead, today the job never prints the note, whereas now it is printed first and `feed` then returns false. On failure the sheet's glyphs and `sheetsDrawn` stay untouched, as they do now.

The call at the top of `drawFinishedSheets` stays, since the interpreter's warnings should still come before the pages are drawn. The closing call in `end` becomes unnecessary, because each drawing step has already reported. One visible effect is order: a drawing note now precedes interpreter warnings from later parts of the stream. A test should feed one closed sheet that raises a note and check the warning stream before calling `end`, then do the same with a writer whose `addPage` fails.

@@ -30,6 +30,17 @@
     tell(job, PageRenderer::takeNotes());
 }
 
+// Adds the sheet as a page and starts the next one. What the drawing had to tell is told at once,
+// also when the page failed, as it may be the reason.
+bool closeSheet(Job& job) {
+    const bool added = Document::addPage(*job.writer, job.sheet.glyphs);
+    reportWarnings(job);
+    if (!added) return false;
+    SheetGlyphs::clear(job.sheet);
+    ++job.sheetsDrawn;
+    return true;
+}
+
 bool drawFinishedSheets(Job& job) {
     reportWarnings(job);
     const size_t limit = job.writer->look == PageRenderer::Look::Dots ? SheetGlyphs::distinctLimitForDots
@@ -40,13 +51,13 @@
             // With a limit of 100000, a sheet of 250000 different glyphs is drawn ahead twice, and
             // the last 50000 go out with addPage.
             if (SheetGlyphs::distinct(job.sheet) < limit) continue;
-            if (!Document::drawAhead(*job.writer, job.sheet.glyphs)) return false;
+            const bool drawn = Document::drawAhead(*job.writer, job.sheet.glyphs);
+            reportWarnings(job);
+            if (!drawn) return false;
             SheetGlyphs::clear(job.sheet);
             continue;
         }
-        if (!Document::addPage(*job.writer, job.sheet.glyphs)) return false;
-        SheetGlyphs::clear(job.sheet);
-        ++job.sheetsDrawn;
+        if (!closeSheet(job)) return false;
     }
     job.printer.events.clear();
     return true;
@@ -79,12 +90,7 @@
     if (!drawFinishedSheets(job)) return false;
     // The last sheet need not have a closing event. If finish counts 3 sheets and 2 were drawn,
     // the glyphs still held are the third.
-    if (sheets > job.sheetsDrawn || job.sheetsDrawn == 0) {
-        if (!Document::addPage(*job.writer, job.sheet.glyphs)) return false;
-        SheetGlyphs::clear(job.sheet);
-        ++job.sheetsDrawn;
-    }
-    reportWarnings(job);  // what drawing the last page had to tell
+    if (sheets > job.sheetsDrawn || job.sheetsDrawn == 0) return closeSheet(job);
     return true;
 }
 
